The search field lets a user drop a chip and get the query text back, yet the tests check chips and text editing apart. Removal is tried with a chip written out by hand, and the path chip is checked for its label but not for the token that makes it removable. Please cover the full circle: a chip taken from a parsed query, removed from that query, should leave the remaining chips as they were, and losing a path should bring back the "Everywhere" scope. Tokens should also be shown to keep their typed spelling. Parser behaviour stays as it is.

The opening comment says that chips carry the token they came from, and that this is how removing one edits the text again. That is a promise about two functions working together: `chips` hands out a token, and `removing` has to find the same token in the same text. The checks around `removing` start from `old`, a `SearchQueryChip` built by hand with the token `-old`. They show that `removing` copes with a correct chip, but not that `chips` produces one.

The path chip shows the gap most clearly. For `path:"Client Notes"` the present lines check that there is one chip and that its label is `in Client Notes`. A chip with that label but with no token would pass both checks. `isRemovable()` would then be false, and the user would be stuck with a scope that cannot be taken off. So I add checks on the kind, on `isRemovable()` and on the token, which has to be `path:"Client Notes"` with its quotes, because the header describes it as the query token as tokenised.

The centre of the change is a test that gets its chips from the parser. It uses the query `budget TAG:#Work "big plan" -old OR x`, which should give five chips: the scope, the tag, the phrase, the exclusion and the OR. For each of the four removable kinds it removes the chip, compares the resulting text, and parses that text again. The new chips must equal the original list without the removed one.

Take the phrase as an example. Removing it should give `budget TAG:#Work -old OR x ` with one space at the end, and that text should show the scope, tag, exclusion and OR chips. Today nothing in the removal checks looks at chips after the text has changed, so a token that came back altered, such as a phrase without its quotes, would go unnoticed there. `removing` would not find it and would return the query untouched, and the new test would fail on both comparisons.

I compare the text as well as the chips because each catches something the other misses. The chips alone would not show a lost plain word, since `budget` and `x` have no chip. The text alone would not show that the parser still reads the result the same way. I keep the plain words at the two ends on purpose, so that the OR has a word on either side whichever chip goes. The test then does not depend on how a dangling operator is treated, which is a separate question.

The path needs its own steps, because removing it does more than shorten the list. The comment beside the present check says that the path chip stands in for "Everywhere", so the scope chip has to return when the path goes. I build this text with `adding`, starting from `budget`, which should give `budget path:"Client Notes" `. Parsing it should yield the path `client notes`, it should show a path chip and no scope chip, and removing the path chip should leave `budget ` with the scope chip back. This takes a filter through adding, parsing, showing and removing in one go.

To pick a chip out of a query I add a small helper, `chipOfKind`, next to the other helpers in the anonymous namespace. Indexing into the list would be shorter, but it would tie the path steps to a position, and what matters there is whether a kind is present. The helper returns a `std::optional`, so the same call serves for asserting that a scope chip is absent. It returns the first match, which is enough because the queries given to it have at most one chip of the kind asked for.

Removal depends on the tokenizer keeping the user's spelling, so I pin that directly as well. `TAG:#Work  "big  plan" -"old stuff" OR` should come apart into four tokens, with the capitals, the `#`, the quotes and the double space inside the phrase intact. The double space between the first two tokens should leave no empty token, and the same goes for spaces at the ends of ` a  b `. If the round trip ever breaks, this check tells whether the tokenizer is at fault.

With the hand-written chip I add the cases where a search by plain substring would go wrong. Removing `-old` from `-older a` must return the text unchanged, and so must removing it from `"big -old plan"`, where the letters sit inside a phrase. Removing it from `"big  plan" -old` must keep both spaces in the phrase, although the tokens themselves are joined with single spaces. The present check turns `a  -old b -old` into `a b -old `, and I feed that result in again and expect `a b `.

For `adding`, the present check ends with a quoted path being appended. I add the follow-up: offering `client notes` to a text that already holds `path:"Client Notes"` must leave it as it is. The header says that a filter already held is not added, and the quotes should not hide it. The opposite case matters too. With `tag:Work ` in the text, adding `Work` as a path is a different filter, so the result should be `tag:Work path:Work `.

The raw values of the kinds get a round trip too. The present lines check that `either` is understood and that `Either` is not, which leaves the other kinds open at that spot. Since `id()` begins with `rawValue(kind)`, I loop over the six kinds and expect `fromRawValue(rawValue(kind))` to return the kind it started from. I prefer this to spelling out six strings, because the property that counts is that the two functions agree.

The existing checks stay, and the new expectations rest on the documented contract of the parser or on results that the present checks already require. I leave out cases that neither settles, for example whether adding `Work` counts `tag:#Work` as the same filter. The opening comment gets a short mention of the round trip, so that a reader knows where the promise about tokens is tested.

@@ -2,7 +2,8 @@
  * Checks how the text of the search field is cut into tokens and turned into what the rest of the
  * search needs: tag and path filters, an FTS5 expression with a simpler fallback, words for other
  * uses, and the chips shown for a query. Chips carry the token they came from, which is how
- * removing one edits the text again. The last test covers the markers that wrap matches in a
+ * removing one edits the text again; one test feeds the edited text back to the parser, to see
+ * that no other chip is touched. The last test covers the markers that wrap matches in a
  * snippet and their conversion into plain and strong runs.
  */
 #include "TovelCore/Search/SearchQueryParser.h"
@@ -35,6 +36,18 @@
     // for both words.
     const char16_t *fallback;
 };
+
+// The chip of one kind that a query shows, taken from the parser and not written by hand, so that
+// its token is the one the text really gives. The queries used with it have at most one such chip.
+std::optional<SearchQueryChip> chipOfKind(const QString &query, SearchQueryChip::Kind kind)
+{
+    const auto chips = SearchQueryParser::chips(query);
+    for (const SearchQueryChip &chip : chips) {
+        if (chip.kind == kind)
+            return chip;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,6 +103,16 @@
     EXPECT_TRUE(SearchQueryParser::parse(QString::fromUtf16(u"-\u0301x")).excluded.isEmpty());
 }
 
+// Removing a chip looks for its token in the text, so case, "#", quotes and the spaces inside a
+// phrase have to come through as typed.
+TEST(SearchQueryParser, TokensKeepTheSpellingOfTheQuery)
+{
+    EXPECT_EQ(SearchQueryParser::tokenize(QStringLiteral("TAG:#Work  \"big  plan\" -\"old stuff\" OR")),
+              list({u"TAG:#Work", u"\"big  plan\"", u"-\"old stuff\"", u"OR"}));
+    // Extra spaces give no empty tokens, at the ends either.
+    EXPECT_EQ(SearchQueryParser::tokenize(QStringLiteral(" a  b ")), list({u"a", u"b"}));
+}
+
 TEST(SearchQueryParser, WashTokensKeepsPlainWords)
 {
     // Of this query only meeting, project plan and "and" are left, in lower case and without
@@ -125,9 +148,15 @@
     const auto withPath = SearchQueryParser::chips(QStringLiteral("path:\"Client Notes\""));
     ASSERT_EQ(withPath.size(), 1);
     EXPECT_EQ(withPath[0].label, QStringLiteral("in Client Notes"));
+    // Unlike "Everywhere" it can be removed, so it needs its token, quotes included.
+    EXPECT_EQ(withPath[0].kind, Kind::path);
+    EXPECT_TRUE(withPath[0].isRemovable());
+    EXPECT_EQ(withPath[0].token, QStringLiteral("path:\"Client Notes\""));
     EXPECT_EQ(SearchQueryParser::chips(QString()).size(), 1);
     EXPECT_EQ(SearchQueryChip::fromRawValue(QStringLiteral("either")), Kind::either);
     EXPECT_FALSE(SearchQueryChip::fromRawValue(QStringLiteral("Either")));
+    for (const Kind kind : {Kind::scope, Kind::tag, Kind::path, Kind::phrase, Kind::excluded, Kind::either})
+        EXPECT_EQ(SearchQueryChip::fromRawValue(SearchQueryChip::rawValue(kind)), kind);
 }
 
 TEST(SearchQueryParser, RemovingAndAddingEditTheQueryText)
@@ -137,6 +166,13 @@
     // Only the first matching token goes. The rest is joined with single spaces, and a space is
     // added at the end so that typing can go on with a new token.
     EXPECT_EQ(SearchQueryParser::removing(old, QStringLiteral("a  -old b -old")), QStringLiteral("a b -old "));
+    // Only a whole token matches, not the start of a longer one or the same letters in a phrase,
+    // and the spaces inside a phrase are not joined.
+    EXPECT_EQ(SearchQueryParser::removing(old, QStringLiteral("-older a")), QStringLiteral("-older a"));
+    EXPECT_EQ(SearchQueryParser::removing(old, QStringLiteral("\"big -old plan\"")), QStringLiteral("\"big -old plan\""));
+    EXPECT_EQ(SearchQueryParser::removing(old, QStringLiteral("\"big  plan\" -old")), QStringLiteral("\"big  plan\" "));
+    // The result of one removal can go into the next.
+    EXPECT_EQ(SearchQueryParser::removing(old, QStringLiteral("a b -old ")), QStringLiteral("a b "));
     EXPECT_EQ(SearchQueryParser::removing(old, QStringLiteral("-old")), QString());
     // If the token is not found, or the chip has none, the text comes back untouched, double space
     // included.
@@ -155,6 +191,52 @@
     // quoted because it contains a space.
     EXPECT_EQ(SearchQueryParser::adding(QStringLiteral("path"), QStringLiteral(" Client \"Notes\"\t"), QStringLiteral("a  b")),
               QStringLiteral("a b path:\"Client Notes\" "));
+    // The quotes do not hide a filter that is already there, but the same value under another key
+    // is another filter.
+    const QString quoted = QStringLiteral("a b path:\"Client Notes\" ");
+    EXPECT_EQ(SearchQueryParser::adding(QStringLiteral("path"), QStringLiteral("client notes"), quoted), quoted);
+    EXPECT_EQ(SearchQueryParser::adding(QStringLiteral("path"), QStringLiteral("Work"), QStringLiteral("tag:Work ")),
+              QStringLiteral("tag:Work path:Work "));
+}
+
+TEST(SearchQueryParser, RemovingAChipLeavesTheOthers)
+{
+    using Kind = SearchQueryChip::Kind;
+    // The plain words at the ends have no chip; they give the OR a word on either side whichever
+    // chip goes.
+    const QString query = QStringLiteral("budget TAG:#Work \"big plan\" -old OR x");
+    const struct {
+        Kind kind;
+        QString text;
+    } cases[] = {
+        {Kind::tag, QStringLiteral("budget \"big plan\" -old OR x ")},
+        {Kind::phrase, QStringLiteral("budget TAG:#Work -old OR x ")},
+        {Kind::excluded, QStringLiteral("budget TAG:#Work \"big plan\" OR x ")},
+        {Kind::either, QStringLiteral("budget TAG:#Work \"big plan\" -old x ")},
+    };
+    const auto all = SearchQueryParser::chips(query);
+    ASSERT_EQ(all.size(), 5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto chip = chipOfKind(query, c.kind);
+        ASSERT_TRUE(chip.has_value());
+        const QString text = SearchQueryParser::removing(*chip, query);
+        EXPECT_EQ(text, c.text);
+        QList<SearchQueryChip> others = all;
+        others.removeOne(*chip);
+        EXPECT_EQ(SearchQueryParser::chips(text), others);
+    }
+
+    // A path takes the place of "Everywhere", which has to come back when the path goes.
+    const QString narrowed =
+        SearchQueryParser::adding(QStringLiteral("path"), QStringLiteral("Client Notes"), QStringLiteral("budget"));
+    EXPECT_EQ(SearchQueryParser::parse(narrowed).paths, list({u"client notes"}));
+    EXPECT_FALSE(chipOfKind(narrowed, Kind::scope).has_value());
+    const auto pathChip = chipOfKind(narrowed, Kind::path);
+    ASSERT_TRUE(pathChip.has_value());
+    const QString widened = SearchQueryParser::removing(*pathChip, narrowed);
+    EXPECT_EQ(widened, QStringLiteral("budget "));
+    EXPECT_TRUE(chipOfKind(widened, Kind::scope).has_value());
 }
 
 TEST(SnippetMarkup, FlattensAndMarksStrongRuns)
